The contact details tests leave several results half checked. The checks that a manual contact, an unlinked contact and a contact whose person is gone give nothing each read one of the four lists. Their card holds only a phone number, so the e-mail and postal lists would be empty anyway. The messaging list is compared only by size and at its two ends. No case covers a namesake with another UID, a link through the Work card, repeats inside one card, or a full city line below a street of several lines. Cover these so that a regression fails a test. Program behaviour stays as it is.

I start from the checks that expect nothing, because they are the weakest. The test writes one Local card holding only TEL:123. It then asks for the phones of a manual contact, the messages of an unlinked contact and the mailing addresses of a contact linked to record 424242. Each of the three situations is judged by a single list out of four.

The last of these checks proves very little. With TEL:123 as the only property, getMailingAddresses is empty even when the reader does find the person. Suppose the reader ignored the broken link and returned to the Local card. The present check would still see an empty list and pass, whereas the header promises that people gone give empty lists of every kind.

The remedy has two halves, and both are needed. The card must carry a phone, a mail address and a postal address, so that each list has something to lose. Each situation must then be checked against all four lists. Checking four lists on the present card would leave the mail and postal results empty for the wrong reason, and a richer card with one list per situation would still miss three of them.

With the richer card the baseline becomes one phone, one mail, two messages and one postal address. For the contact pointed at 424242, the present lines see zero addresses whether or not the lookup misbehaves. Under the new lines a lookup that wrongly reached the Local card would give 1, 1, 2 and 1 entries, and the comparison with an empty result would fail. The baseline matters for the same reason: it shows that the four lists can be filled from this card.

To compare four lists at once I gather them in a small Details struct in the fixture, with a defaulted comparison like the one the header gives its own value types. A helper named detailsOf fills it from a fresh reader. I could write four EXPECT_TRUE lines at each place, but that repeats twelve lines and makes it easy to forget one list again. The struct also serves the link test, where two complete results have to be equal.

The messaging list has a similar gap, and its comment admits it: only the first and last entries are pinned, together with the size. In that test there are two phones and three mails, so three of the five entries are free to be wrong. A list that swapped the second phone with the first mail would keep its size and both ends, and it would pass today.

I therefore build the expected list from the phones and then the mails, taking each label and value, and compare the whole vector. The header states exactly this order. The size check and the two checks at the ends stay, because the one at the front pins concrete text that does not come from the other two lists.

The next gap is who counts as the same person. Today write() always uses the file anna.vcf and the UID anna, so no test can place a second person in a source. The snapshot links people by UID, yet a reader that collected by name, or took everybody in a selected source, would pass. I let write() delegate to writeCard, which takes the UID and uses it for the file name as well. Existing calls to write() produce the same bytes in the same file. The name on the card stays the same, which makes every additional card a namesake and so the harder case.

A second card in Local breaks an assumption in linkedContact(), which takes front() of the Local people. With another card in that source, front() may be the wrong person, depending on the order in which record IDs are given out. Looking the card up by its UID removes that dependence. If the card is missing, the helper reports a failure and returns kInvalidRecordID, which is better than calling front() on an empty vector.

In the namesake test, Local holds the mobile number under UID anna and a second card under UID aneta, and Work holds a card under UID anna-2. Both additional cards carry 999, a mail address and a postal address. The expected result is the mobile number alone, one message, no mails and no postal addresses. Both sources are selected, so the selection cannot be what keeps the others out.

Linking through another card is the next case. The book gives linked people by record ID, itself included, so the result should not depend on which of the linked cards the map names. The test takes the details through the Local link, points the same contact at the Work card and expects equal details, order included. A reader that put the mapped person first would change the phone order and fail. I compare the two results with each other instead of spelling out the order, since the order itself is already pinned by the phones of the first test. I do not link through the Hidden card here, because the header wording leaves some room about a mapped person in an unselected source.

Repeats are tested so far between Local and Work only. Inside one card, +420 601 234 567 and (420) 601-234-567 have the same digits, so the first is kept with its Mobile label. 00420 601 234 567 has two more digits, so it remains as a second number. Two mail addresses that differ only in diacritics give one entry, with the Home label of the first. Two postal addresses with the first line Dlouhá 12 but different second lines and cities also give one, because only the first line decides.

For addressLines, the table has a complete city, state and zip only below a one-line street, where the city line lands in address2. The longer streets have either no state or a bare zip. I add "1 Main St\nApt 4" with Springfield, IL and 62701, which gives "Springfield, IL 62701 " in address3, trailing space included. A third street line, "Rear", is dropped and gives the same lines. The case without a street stays last, because the comment on the address repeat test refers to the last case.

I expect only what the header comments or the existing checks state. I leave out a number without digits and a city line made of a city alone, since nothing here fixes their form. The label of a Work mail or postal address is likewise not spelled out. No program code has to change, and the opening comment no longer says that there is one card per source.

@@ -1,7 +1,7 @@
 /*
  * Tests for ContactDetailsReader, which collects phone numbers, e-mail, messaging and postal
  * addresses for one contact from the address-book people linked to it, counting only sources that
- * a SourceSelection chooses. The fixture writes one vCard per source into the contacts store,
+ * a SourceSelection chooses. The fixture writes one or more vCards per source into the store,
  * reloads it, builds an AddressBook and links a contact to the Local person through a ContactsMap.
  * reader() then joins the book, the map and the selection. A test must call write() and
  * selectLocalAndWork() before linkedContact(), because the book is built from the files as they
@@ -35,9 +35,14 @@
     // as the linked people of one person. Calling it again for a source overwrites that source's
     // card.
     void write(contacts::RecordID source, const std::string& properties) {
-        testsupport::writeFile(db_->snapshot()->source(source)->path / "anna.vcf",
-                               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Novák;Anna;;;\r\nUID:anna\r\n" + properties +
-                                   "END:VCARD\r\n");
+        writeCard(source, "anna", properties);
+    }
+
+    // A card with another UID is another person, although the name on it is still the same.
+    void writeCard(contacts::RecordID source, const std::string& uid, const std::string& properties) {
+        testsupport::writeFile(db_->snapshot()->source(source)->path / (uid + ".vcf"),
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Novák;Anna;;;\r\nUID:" + uid + "\r\n" +
+                                   properties + "END:VCARD\r\n");
     }
 
     // Reads the files, links a contact to Anna's Local card.
@@ -47,13 +52,38 @@
         db_->reloadIfChanged();
         book_ = contacts::AddressBook::create(db_).value();
         auto contact = makeContact(ContactSourceAddressBook, "Anna", "Novák");
-        // front() needs the Local source to hold at least one person. The link is keyed by that
-        // person's record ID and points at the new contact's ID.
-        map_.setRecordID(book_->peopleInSource(local_).front()->recordID(), *contact->contactID());
+        // The link is keyed by the Local person's record ID and points at the new contact's ID.
+        map_.setRecordID(annaIn(local_), *contact->contactID());
         return contact;
     }
 
+    // The record ID of the source's person with UID anna. Other cards may stand beside that one,
+    // so it is found by UID and not by position.
+    contacts::RecordID annaIn(contacts::RecordID source) {
+        for (const auto& person : book_->peopleInSource(source)) {
+            if (person->uid() == "anna")
+                return person->recordID();
+        }
+        ADD_FAILURE() << "no card with UID anna in source " << source;
+        return contacts::kInvalidRecordID;
+    }
+
     ContactDetailsReader reader() { return ContactDetailsReader(*book_, map_, selection_); }
+
+    // The four lists of one contact, to be compared as a whole. Details{} is a contact that gets
+    // nothing.
+    struct Details {
+        std::vector<ContactPhoneNumber> phones;
+        std::vector<ContactEmailAddress> mails;
+        std::vector<ContactMessageAddress> messages;
+        std::vector<ContactAddress> addresses;
+        bool operator==(const Details&) const = default;
+    };
+    Details detailsOf(Contact& contact) {
+        auto details = reader();
+        return Details{details.getPhoneNumbers(contact), details.getEmailAddresses(contact),
+                       details.getMessagingAddresses(contact), details.getMailingAddresses(contact)};
+    }
 
     std::shared_ptr<contacts::AddressBook> book_;
     contacts::RecordID local_ = 0, hidden_ = 0, work_ = 0;
@@ -106,11 +136,38 @@
     EXPECT_EQ(mails[1].label, "Školní");
 
     auto messages = details.getMessagingAddresses(*contact);
-    // The messaging list holds every phone and every mail. The checks below pin only its first
-    // entry (the first phone) and its last entry (the last mail).
+    // The messaging list is every phone and then every mail, each with its own label.
+    std::vector<ContactMessageAddress> expected;
+    for (const auto& p : phones)
+        expected.push_back(ContactMessageAddress{p.label, p.number});
+    for (const auto& m : mails)
+        expected.push_back(ContactMessageAddress{m.label, m.email});
+    EXPECT_EQ(messages, expected);
     ASSERT_EQ(messages.size(), phones.size() + mails.size());
     EXPECT_EQ(messages.front(), (ContactMessageAddress{"Mobile", "+420 (601) 234-567"}));
     EXPECT_EQ(messages.back(), (ContactMessageAddress{mails.back().label, mails.back().email}));
+}
+
+// Repeats inside a single card are dropped as well, and the first one wins with its label. The
+// number with 00 in front has two more digits, so it is another number.
+TEST_F(ContactDetailsTest, RepeatsWithinOneCardCountOnce) {
+    write(local_, "TEL;TYPE=CELL:+420 601 234 567\r\n"
+                  "TEL;TYPE=WORK:(420) 601-234-567\r\n"
+                  "TEL;TYPE=WORK:00420 601 234 567\r\n"
+                  "EMAIL;TYPE=HOME:anna.nováková@example.org\r\n"
+                  "EMAIL;TYPE=WORK:anna.novakova@example.org\r\n"
+                  "ADR;TYPE=HOME:;;Dlouhá 12\\nByt 4;Praha;;110 00;\r\n"
+                  "ADR;TYPE=WORK:;;Dlouhá 12\\nByt 5;Brno;;;\r\n");
+    selectLocalAndWork();
+    auto contact = linkedContact();
+    Details all = detailsOf(*contact);
+    ASSERT_EQ(all.phones.size(), 2u);
+    EXPECT_EQ(all.phones[0], (ContactPhoneNumber{"Mobile", "+420 601 234 567"}));
+    EXPECT_EQ(all.phones[1], (ContactPhoneNumber{"Work", "00420 601 234 567"}));
+    ASSERT_EQ(all.mails.size(), 1u);
+    EXPECT_EQ(all.mails[0], (ContactEmailAddress{"Home", "anna.nováková@example.org"}));
+    ASSERT_EQ(all.addresses.size(), 1u) << "only the first line decides";
+    EXPECT_EQ(all.addresses[0], (ContactAddress{"Home", "Dlouhá 12", "Byt 4", "Praha, 110 00 "}));
 }
 
 // A case's lines are label, address1, address2 and address3. The street is split at newlines and
@@ -127,11 +184,44 @@
          {"", "Dlouhá 12", "Byt 4", "Praha, 110 00 "}},
         {{"  1 Main St \n", "Springfield", "IL", "62701", "", ""},
          {"", "1 Main St", "Springfield, IL 62701 ", ""}},
+        {{"1 Main St\nApt 4", "Springfield", "IL", "62701", "", ""},
+         {"", "1 Main St", "Apt 4", "Springfield, IL 62701 "}},
+        {{"1 Main St\nApt 4\nRear", "Springfield", "IL", "62701", "", ""},
+         {"", "1 Main St", "Apt 4", "Springfield, IL 62701 "}},
         {{"A\nB\nC", "", "", "123", "", ""}, {"", "A", "B", "123 "}},
         {{"", "Praha", "", "", "", ""}, {"", "", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactDetailsReader::addressLines(c.address), c.lines) << c.address.street;
+}
+
+// People are linked by UID alone. The other cards bear the same name and stand in selected
+// sources, one of them beside the linked card, and still give nothing.
+TEST_F(ContactDetailsTest, NamesakesWithAnotherUIDDoNotCount) {
+    const std::string others = "TEL:999\r\nEMAIL:other@example.org\r\nADR;TYPE=HOME:;;Krátká 1;Praha;;;\r\n";
+    write(local_, "TEL;TYPE=CELL:+420 601 234 567\r\n");
+    writeCard(local_, "aneta", others);
+    writeCard(work_, "anna-2", others);
+    selectLocalAndWork();
+    auto contact = linkedContact();
+    Details all = detailsOf(*contact);
+    ASSERT_EQ(all.phones.size(), 1u);
+    EXPECT_EQ(all.phones[0], (ContactPhoneNumber{"Mobile", "+420 601 234 567"}));
+    EXPECT_TRUE(all.mails.empty());
+    EXPECT_EQ(all.messages.size(), 1u);
+    EXPECT_TRUE(all.addresses.empty());
+}
+
+// Linked people come in the book's order, whichever of their cards the map names.
+TEST_F(ContactDetailsTest, LinkThroughTheWorkCardGivesTheSameDetails) {
+    write(local_, "TEL;TYPE=CELL:+420 601 234 567\r\nEMAIL;TYPE=HOME:anna@example.org\r\n");
+    write(work_, "TEL;TYPE=WORK:+420 222 333 444\r\nADR;TYPE=WORK:;;Na Příkopě 1;Praha;;;\r\n");
+    selectLocalAndWork();
+    auto contact = linkedContact();
+    Details viaLocal = detailsOf(*contact);
+    ASSERT_EQ(viaLocal.phones.size(), 2u);
+    map_.setRecordID(annaIn(work_), *contact->contactID());
+    EXPECT_EQ(detailsOf(*contact), viaLocal);
 }
 
 // Addresses repeat when their first lines match with diacritics ignored: Work's "Dlouha 12"
@@ -150,26 +240,32 @@
 }
 
 TEST_F(ContactDetailsTest, NothingForOtherSourcesUnlinkedContactsAndPeopleGone) {
-    write(local_, "TEL:123\r\n");
-    selectLocalAndWork();
-    auto contact = linkedContact();
-    // This is the baseline: a linked contact from the address-book source gets its one number.
-    EXPECT_EQ(reader().getPhoneNumbers(*contact).size(), 1u);
+    // The card has a value of each kind, so none of the four lists is empty for want of one.
+    write(local_, "TEL:123\r\nEMAIL;TYPE=HOME:anna@example.org\r\n"
+                  "ADR;TYPE=HOME:;;Dlouhá 12;Praha;;110 00;\r\n");
+    selectLocalAndWork();
+    auto contact = linkedContact();
+    // This is the baseline: a linked contact from the address-book source fills all four lists.
+    Details linked = detailsOf(*contact);
+    EXPECT_EQ(linked.phones.size(), 1u);
+    EXPECT_EQ(linked.mails.size(), 1u);
+    EXPECT_EQ(linked.messages.size(), 2u);
+    EXPECT_EQ(linked.addresses.size(), 1u);
 
     auto manual = makeContact(ContactSourceManual, "Anna", "Novák");
     // The manual contact now holds the same record link, yet it gets nothing, because only
     // ContactSourceAddressBook contacts are looked up.
     map_.setRecordID(map_.recordIDForContact(*contact), *manual->contactID());
-    EXPECT_TRUE(reader().getPhoneNumbers(*manual).empty());
+    EXPECT_EQ(detailsOf(*manual), Details{});
 
     auto unlinked = makeContact(ContactSourceAddressBook, "Bob", "Smith");
     // Bob has no entry in the map, so there is no person to read.
-    EXPECT_TRUE(reader().getMessagingAddresses(*unlinked).empty());
+    EXPECT_EQ(detailsOf(*unlinked), Details{});
 
     // The link now names a record the book does not hold, so the lookup finds no person and yields
-    // an empty list.
+    // empty lists.
     map_.setRecordID(424242, *contact->contactID());
-    EXPECT_TRUE(reader().getMailingAddresses(*contact).empty());
+    EXPECT_EQ(detailsOf(*contact), Details{});
 }
 
 } // namespace
